The stand-in extension shows the headless host's boundary only exceptions that leave an entry as its first act. Real entries usually fail midway, when they have already asked the host for something or begun a result. We want conditions and actions that throw after fetching a parameter, an action that throws after raising an event, and expressions that throw after announcing a float or text result, the latter with text already in the host's buffer. Tests can then check that an interrupted entry does not disturb what runs next. Existing entries must keep their numbers and behaviour.

The entries that throw today do it immediately. ThrowLogicError and ThrowValue are a bare throw each, and they ignore the record they are given. That is enough to show that the boundary catches a given kind of exception, but it says nothing about the state an entry leaves behind. When ThrowValue runs, the result flags at offset 124 of the record are exactly what they were before the call, so a host that caught the 7 and then carelessly read the flags would still look correct.

There are three sorts of state an extension can leave half done through the routines and fields in host_records.h. It can fetch a parameter through kNextParam and stop before the entry is finished. It can raise an event through kRaiseEvent, which runs other entries inside its own call. It can also mark its result as float or text in kResultFlags, and for text fill the buffer that kTextBuffer hands out. I want one entry for each of these, with the float and text results apart, because the host presumably interprets the returned word differently for each.

ThrowAfterParam has the signature that conditions and actions share, so one function can sit in both tables, and I do not need two copies that differ only in their message. ThrowAfterRaise calls the raise with no try around it. That is deliberate: its own message, "failed after the raise", can get out only if the raise returned normally. If a nested entry's exception escapes through the raise, the boundary sees that other exception instead, and a test that compares messages can tell the two apart. Having RaiseEvent throw afterwards would need no new entry, but it would change an action that tests probably already run by its number.

For expressions, take a record whose result flags are 0. Under the present table, expression 0 throws 7 and the flags stay 0. Expression 1 will set kFloatResult and throw, so the flags read 0x4000 when the exception reaches the boundary. Expression 2 asks for a buffer of 8 bytes, copies "partial" with its terminator into it, sets kTextResult and throws std::bad_alloc, which leaves 0x8000. SetResultFlag ORs the bit in rather than overwriting the field, so if 0x8000 is still set from an earlier text expression, expression 1 leaves 0xC000. A host that does not clear the flags between expressions therefore shows up instead of being masked.

The text is terminated on purpose. A host that wrongly uses the buffer then yields the recognisable word "partial" and the test fails with a clear mismatch, whereas unterminated bytes would make it read whatever follows. The record is declared as 256 bytes by kRecordSize, so a 16-bit field at offset 124 lies well inside it, and the size does not have to grow. Copying the text needs the <cstring> header.

Numbering matters because an application under test refers to entries by their place in the tables. I therefore append: conditions 0 and 1, actions 0 to 2 and expression 0 keep their places, and the nullptr that ends each table moves back. The counts passed to WriteRunInfos are literals, so they have to follow by hand, from 2, 3 and 1 to 3, 5 and 3. If they stayed as they are, the host would probably refuse or ignore the new numbers. The comment at the top also needs to say that some entries now do part of their work first.

A test should run an interrupted entry and then an ordinary one in the same event list. After ThrowAfterParam, the next entry should get its own first parameter. After ThrowAfterRaise, the caught message should be the action's own. After either expression, a following integer expression should come back as an integer. Whether the headless host supplies a parameter to these entries depends on the event the test builds, so that test must give condition 2 and action 3 an integer parameter.

@@ -1,7 +1,11 @@
 // A stand-in extension whose entries let an exception out, one kind per
 // entry, so that the headless host's boundary can be seen to stop each one:
 // a Lua error as Lua built as C++ throws it, std::bad_alloc, a plain value.
+// Some entries throw at once; others first fetch a parameter, raise an event
+// or begin a result, so that a test can see whether what they leave half done
+// disturbs the entry that runs next.
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +24,15 @@
 using Word = host::HostWord;
 
 constexpr Word kRecordSize = 256;
+// What an expression has put in the host's text buffer when it throws:
+// terminated, so that a host that wrongly takes it reads no further.
+constexpr char kPartialText[] = "partial";
+
+// Marks the result as an expression about to return one of that kind would.
+void SetResultFlag(void* record, std::uint16_t flag) {
+  const std::uint16_t flags = host::Read(record, host::object_record::kResultFlags);
+  host::Write(record, host::object_record::kResultFlags, static_cast<std::uint16_t>(flags | flag));
+}
 
 Word ZELK_CALL ThrowLuaError(void*, Word, Word) {
   static lua_longjmp jump{0};
@@ -40,19 +53,50 @@
 Word ZELK_CALL ThrowLogicError(void*, Word, Word) { throw std::logic_error("condition 1 failed"); }
 Word ZELK_CALL ThrowValue(void*, Word) { throw 7; }
 
+// A condition and an action alike: fetches one parameter, then throws. The
+// next entry must still get its own first parameter.
+Word ZELK_CALL ThrowAfterParam(void* record, Word, Word) {
+  host::RoutineOf(record, host::run_header::kNextParam)(record, host::kFetchInteger, 0);
+  throw std::runtime_error("failed after a parameter");
+}
+// Raises condition 0 with no guard around it: this message gets out only if
+// whatever the event threw was stopped inside the raise.
+Word ZELK_CALL ThrowAfterRaise(void* record, Word, Word) {
+  host::RoutineOf(record, host::run_header::kRaiseEvent)(record, 0, 0);
+  throw std::runtime_error("failed after the raise");
+}
+// These two announce a result that never comes.
+Word ZELK_CALL ThrowAfterFloatFlag(void* record, Word) {
+  SetResultFlag(record, host::object_record::kFloatResult);
+  throw std::overflow_error("no float");
+}
+Word ZELK_CALL ThrowAfterText(void* record, Word) {
+  constexpr Word kSize = sizeof kPartialText;
+  char* text = host::RoutineOf(record, host::run_header::kTextBuffer)(record, 0, kSize);
+  std::memcpy(text, kPartialText, sizeof kPartialText);
+  SetResultFlag(record, host::object_record::kTextResult);
+  throw std::bad_alloc();
+}
+
+// Tests name entries by their place here: add new ones at the end.
 const void* actionTable[] = {reinterpret_cast<const void*>(&ThrowLuaError),
                              reinterpret_cast<const void*>(&ThrowBadAlloc),
-                             reinterpret_cast<const void*>(&RaiseEvent), nullptr};
+                             reinterpret_cast<const void*>(&RaiseEvent),
+                             reinterpret_cast<const void*>(&ThrowAfterParam),
+                             reinterpret_cast<const void*>(&ThrowAfterRaise), nullptr};
 const void* conditionTable[] = {reinterpret_cast<const void*>(&Holds),
-                                reinterpret_cast<const void*>(&ThrowLogicError), nullptr};
-const void* expressionTable[] = {reinterpret_cast<const void*>(&ThrowValue), nullptr};
+                                reinterpret_cast<const void*>(&ThrowLogicError),
+                                reinterpret_cast<const void*>(&ThrowAfterParam), nullptr};
+const void* expressionTable[] = {reinterpret_cast<const void*>(&ThrowValue),
+                                 reinterpret_cast<const void*>(&ThrowAfterFloatFlag),
+                                 reinterpret_cast<const void*>(&ThrowAfterText), nullptr};
 
 }  // namespace
 
 extern "C" {
 
 ZELK_EXPORT Word ZELK_CALL GetRunObjectInfos(void*, void* block) {
-  zelk::testing::WriteRunInfos(block, {conditionTable, actionTable, expressionTable, 2, 3, 1});
+  zelk::testing::WriteRunInfos(block, {conditionTable, actionTable, expressionTable, 3, 5, 3});
   return 1;
 }
 ZELK_EXPORT Word ZELK_CALL GetRunObjectDataSize(void*, void*) { return kRecordSize; }
